The tests of the `.qvs` reader check its text parts unevenly. The manifest is tested for a false declared size, the library source for its exact limit, and the bindings file for no size limit or encoding fault. The manifest, the bindings and the source should each be tested at the limit, one byte over, with a false declared size, and with bytes that are not UTF-8. The good-package test should tell archive order from alphabetical order. WebAssembly packages need tests for non-text module bytes, an oversized declaration and a missing module. Otherwise a regression in one part could go unnoticed.

The reader takes three texts out of a library package: `manifest.json`, `bindings.json` and the source `lib.qv`. The same four things can go wrong with each. It can declare too much, it can hold more than it declares, it can hold a byte that is not UTF-8, or the reader can refuse it although it is exactly at its limit. The present checks cover a different subset of these for each part, and the subsets seem to follow where each check was first written rather than any difference between the parts.

For the manifest, there is one package that declares 100 bytes but holds more than 1048576, and one with 0xFF at index 3. A manifest of exactly 1048576 bytes is not tried, nor is an honest one that is a byte longer. For the source it is the other way round: 4194304 bytes and one byte more are both tried, and so is a trailing 0xC0, but a source with a false declared size is not. The bindings file appears in these cases only as a valid companion.

That matters because the limit is a value passed per part. The reader's header declares one function that takes the index, the declared size, the limit and the display name, so each call site can go wrong separately. If the bindings were read with the source's limit of 4194304, the present checks would all still pass. A table that runs the same steps over the three parts catches a wrong limit or a wrong name at any of them.

I could add the missing cases one by one in the style already used, with a file name and an entry list for each. That would repeat the same three entries many times and make the next gap as hard to see as this one. A small `Part` record holding name, valid text and limit says what differs, and the loop body says what is common. `SCOPED_TRACE(part.name)` keeps a failure readable, since the line number alone would no longer identify the part.

The limits stay as literal numbers in the table instead of the header's constants. A test that reads `kMaxDescriptorBytes` would follow the constant wherever it went, so a changed limit would pass unnoticed. The rest of these checks already write their limits out, and I keep to that. The expected message is then built from the number in the table, so the two cannot disagree within the test.

Each package in the loop contains all three parts, and just the one under test is altered. This keeps the order in which the reader looks at the parts out of the result, because nothing else is at fault. It also makes the false manifest size a slightly more realistic case than today's archive, which holds a manifest and nothing else. Each case gets its own file name, so `write_zip` always creates a new archive.

Take a source of 4194304 bytes. Today the function text is 22 bytes, 4194282 spaces follow it, and the result is "(read)". Under the table, the padding is computed as the limit minus the text's size, which gives the same total and the same "(read)". With one more space both forms expect "`lib.qv` exceeds 4194304 bytes". For `bindings.json` with 1048577 bytes there is no expectation today, and the new one is "`bindings.json` exceeds 1048576 bytes".

For the false size I keep the present recipe, which is the valid text followed by as many spaces as the limit allows, with a declared size of 100. The tempting alternative is a text exactly one byte over. There the compressed stream may end just where the reader stops, and a check made at the end of the stream might answer first with another message. The surplus of the whole valid text avoids that question and still demands the "after reading" wording for each part.

The two existing encoding cases differ in the byte and in its position, and both differences are worth keeping. The loop therefore puts 0xFF at index 3 of each valid text and 0xC0 after its last byte. The second index is the length of the text, so it comes from `part.text.size()`. Today's `fn area() {}` with 0xC0 behind it expects index 12 by the same rule. With these two cases and the size cases in the loop, the single checks in `DescriptorsAndEntry` have nothing left to say.

The messages for the bindings, and the "after reading" message for the source, are inferred from those the manifest and the source already give. The header describes a reader shared by texts, with the display name as a parameter, so the same wording with another name and number is the probable result. The first run of these tests has to confirm it. If one part did differ, that would itself be worth knowing.

The good-package test has a weakness that its own comment admits: the four names are in the same order whether sorted or as written. The header promises the file entries in archive order, so the check should be able to fail if they are sorted. Adding `a.txt` last does that, since an alphabetical list would put it first. I compare the whole list against a vector of `PackageEntry`, which also checks the sizes of the three main files and not just that of `src/extra.txt`. The folder entry still has to be absent, because the list lengths must match.

In the WebAssembly test the manifest is spelled out by hand, although the shared test support has `wasm_manifest`, which builds the same text from a name and an entry. Called with "w" and "module.wasm" it gives the same fields in the same order, so the 32 MiB case is unaffected. With the helper, a change to the manifest format has one place fewer to reach.

That 32 MiB module consists of zero bytes, and those are valid UTF-8. A reader that wrongly treated the module as text would still pass the encoding check. A seven-byte module that ends in 0xFF, 0xC0 and 0x80 separates the two: it must come back byte for byte. The string needs an explicit length, because its first byte is zero and a plain literal would end there.

Two refusals complete that test. Declaring 33554433 bytes for `module.wasm` must give the entry message with the 33554432 limit, before the size of the module itself matters. A package with a valid manifest and bindings but no module must name `module.wasm` as the missing `manifest.entry` target. I leave out a module that holds more than it declares, because nothing here tells me the wording of that refusal, and a guess would not be a check.

@@ -42,7 +42,7 @@
 TEST(ExtensionPackage, AGoodPackageGivesItsParts) {
     ScratchDir dir;
     // The upper-case suffix has to pass, so the suffix check must ignore case.
-    const std::string path = package(dir, {{"src/", "", true}, {"src/extra.txt", "x"}}, "lib.QVS");
+    const std::string path = package(dir, {{"src/", "", true}, {"src/extra.txt", "x"}, {"a.txt", "ab"}}, "lib.QVS");
     auto p = read_extension_package(path);
     ASSERT_TRUE(p) << p.error();
     EXPECT_EQ(p->path, path);
@@ -52,12 +52,18 @@
     // A package of kind qv fills entry_source and leaves module_bytes empty; for kind wasm it is
     // the reverse.
     EXPECT_FALSE(p->module_bytes);
-    ASSERT_EQ(p->entries.size(), 4u);  // the folder entry is not recorded
-    // The written order and the alphabetical order of the four names are the same here, so these
-    // indices hold under either.
-    EXPECT_EQ(p->entries[0].name, "bindings.json");
-    EXPECT_EQ(p->entries[3].name, "src/extra.txt");
-    EXPECT_EQ(p->entries[3].size, 1u);
+    // The files in archive order: `a.txt` is written last and would come first in an alphabetical
+    // list. The folder entry is not recorded.
+    const std::vector<PackageEntry> written = {{"bindings.json", kBindings.size()},
+                                               {"lib.qv", kSource.size()},
+                                               {"manifest.json", kManifest.size()},
+                                               {"src/extra.txt", 1},
+                                               {"a.txt", 2}};
+    ASSERT_EQ(p->entries.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(p->entries[i].name, written[i].name);
+        EXPECT_EQ(p->entries[i].size, written[i].size);
+    }
 }
 
 TEST(ExtensionPackage, TheFileItself) {
@@ -148,14 +154,45 @@
     EXPECT_EQ(error_of(total), "(read)");  // 128 MiB in all
     ASSERT_EQ(test::patch_declared_size(total, "part3", 33'554'432 - others + 1), "");
     EXPECT_EQ(error_of(total), "Package total uncompressed size exceeds 134217728 bytes");
-
-    // A manifest that holds more than it declares is inflated one byte past its limit, no further.
-    const std::string lying = dir / "lying.qvs";
-    // Trailing spaces keep the JSON valid, so size is the one thing to object to. The declared 100
-    // bytes pass the early check, and the count made while reading has to catch the rest.
-    ASSERT_EQ(test::write_zip(lying, {{"manifest.json", kManifest + std::string(1'048'576, ' ')}}), "");
-    ASSERT_EQ(test::patch_declared_size(lying, "manifest.json", 100), "");
-    EXPECT_EQ(error_of(lying), "`manifest.json` exceeds 1048576 bytes after reading");
+}
+
+TEST(ExtensionPackage, TextPartsAreHeldToTheirLimits) {
+    ScratchDir dir;
+    struct Part {
+        std::string name;
+        std::string text;
+        std::size_t limit;
+    };
+    const std::vector<Part> parts = {{"manifest.json", kManifest, 1'048'576},
+                                     {"bindings.json", kBindings, 1'048'576},
+                                     {"lib.qv", kSource, 4'194'304}};
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.name);
+        // Writes all three parts with `text` in place of this one's, so that nothing else is at fault.
+        const auto with = [&](const std::string& name, const std::string& text) {
+            std::vector<ZipFixtureEntry> entries;
+            for (const Part& each : parts) entries.push_back({each.name, each.name == part.name ? text : each.text});
+            const std::string path = dir / (part.name + "." + name + ".qvs");
+            EXPECT_EQ(test::write_zip(path, entries), "");
+            return path;
+        };
+        const std::string exceeds = "`" + part.name + "` exceeds " + std::to_string(part.limit) + " bytes";
+        // Trailing spaces keep the JSON valid, so size is the one thing to object to.
+        const std::string full = part.text + std::string(part.limit - part.text.size(), ' ');
+        EXPECT_EQ(error_of(with("limit", full)), "(read)");
+        EXPECT_EQ(error_of(with("over", full + " ")), exceeds);
+        // A part that holds more than it declares is inflated one byte past its limit, no further.
+        // The declared 100 bytes pass the early check, and the count made while reading has to
+        // catch the rest.
+        const std::string lying = with("lying", part.text + std::string(part.limit, ' '));
+        ASSERT_EQ(test::patch_declared_size(lying, part.name, 100), "");
+        EXPECT_EQ(error_of(lying), exceeds + " after reading");
+        // A bad byte inside the text and one at its end; the index counts from zero.
+        const std::string not_text =
+            "`" + part.name + "` is not UTF-8 text: invalid utf-8 sequence of 1 bytes from index ";
+        EXPECT_EQ(error_of(with("inside", part.text.substr(0, 3) + "\xFF" + part.text.substr(3))), not_text + "3");
+        EXPECT_EQ(error_of(with("end", part.text + "\xC0")), not_text + std::to_string(part.text.size()));
+    }
 }
 
 TEST(ExtensionPackage, DescriptorsAndEntry) {
@@ -182,29 +219,11 @@
     EXPECT_EQ(with("bad_bindings.qvs",
                    {{"manifest.json", kManifest}, {"bindings.json", "{\"api_version\":1}"}, {"lib.qv", kSource}}),
               "bindings.functions must declare at least one public entry");
-    // The bytes are `{`, `"`, `a`, then 0xFF at index 3, counted from zero.
-    EXPECT_EQ(with("manifest_bytes.qvs", {{"manifest.json", "{\"a\xFF\"}"}}),
-              "`manifest.json` is not UTF-8 text: invalid utf-8 sequence of 1 bytes from index 3");
-    const std::string source_limit(4'194'304, ' ');
-    // The function text is 22 bytes, and substr(22) leaves 4194304 - 22 spaces, so the source is
-    // exactly 4 MiB and still accepted. The next case is one byte over.
-    EXPECT_EQ(with("source_limit.qvs", {{"manifest.json", kManifest}, {"bindings.json", kBindings},
-                                        {"lib.qv", "fn area() { return 1 }" + source_limit.substr(22)}}),
-              "(read)");
-    EXPECT_EQ(with("source_over.qvs",
-                   {{"manifest.json", kManifest}, {"bindings.json", kBindings}, {"lib.qv", source_limit + " "}}),
-              "`lib.qv` exceeds 4194304 bytes");
-    EXPECT_EQ(with("source_bytes.qvs",
-                   {{"manifest.json", kManifest}, {"bindings.json", kBindings}, {"lib.qv", "fn area() {}\xC0"}}),
-              "`lib.qv` is not UTF-8 text: invalid utf-8 sequence of 1 bytes from index 12");
 }
 
 TEST(ExtensionPackage, ModuleBytesOfAWebAssemblyPackage) {
     ScratchDir dir;
-    const std::string manifest =
-        "{\"format\":\"qvs\",\"format_version\":1,\"name\":\"w\",\"version\":\"1.0.0\",\"kind\":\"wasm\","
-        "\"abi\":\"qvs-wasi-1\",\"qv_min_version\":\"1.0.0\",\"api_version\":1,\"entry\":\"module.wasm\","
-        "\"bindings\":\"bindings.json\"}";
+    const std::string manifest = test::wasm_manifest("w", "", "module.wasm");
     const std::string path = dir / "w.qvs";
     // The module is 32 MiB, the limit for one entry and well over the 4 MiB allowed for a source.
     // Zeros lack the WebAssembly header, so the reader evidently hands the bytes on without
@@ -218,6 +237,22 @@
     EXPECT_FALSE(p->entry_source);
     ASSERT_TRUE(p->module_bytes);
     EXPECT_EQ(p->module_bytes->size(), 33'554'432u);
+
+    // A module is bytes, not text: these are no UTF-8 and come back unchanged. The length is given
+    // because the first byte is zero.
+    const std::string bytes("\0asm\xFF\xC0\x80", 7);
+    const std::string binary = dir / "binary.qvs";
+    ASSERT_EQ(test::write_zip(binary, {{"bindings.json", kBindings}, {"manifest.json", manifest}, {"module.wasm", bytes}}),
+              "");
+    auto q = read_extension_package(binary);
+    ASSERT_TRUE(q) << q.error();
+    EXPECT_EQ(q->module_bytes, bytes);
+    ASSERT_EQ(test::patch_declared_size(binary, "module.wasm", 33'554'433), "");
+    EXPECT_EQ(error_of(binary), "Package entry `module.wasm` exceeds 33554432 bytes after decompression");
+
+    const std::string none = dir / "no_module.qvs";
+    ASSERT_EQ(test::write_zip(none, {{"bindings.json", kBindings}, {"manifest.json", manifest}}), "");
+    EXPECT_EQ(error_of(none), "Extension package is missing manifest.entry target `module.wasm`");
 }
 
 }  // namespace
